The address list works out its pages twice. The page count for the printer-ready dialog and the printing itself each walk the stations with their own copy of the page-break bookkeeping, and the count of known addresses takes a third walk. A change to one copy that misses the other makes the dialog announce a wrong number of pages, which the user notices only once the paper is out. The division into pages should be decided in one place that both the count and the printout follow. The printed text, page breaks, totals and announced page count must stay exactly as they are today.

The address list answers two questions that have to agree: how many pages there will be, and what goes on each page. Today `AddressListPageCount` and `PrintAddressList` answer them separately. Both run a loop from 1 to `p.DetailCount`, build a block with `BlockOf`, ask `StartsNewPage`, reset a line counter and add `block.lines` or `lines` to it. They share the predicate, but the bookkeeping around it exists twice, once with the locals `pages` and `pageLine` and once with `p.PageLine`.

I find no input of realistic size for which the two loops disagree now, so this is a structural weakness and not a wrong result. The print menu takes the count first, then opens the PRINTING window and then prints, so a disagreement would show up only after the user has accepted the announced number. The closing page is a good example of the fragility: the count adds it with a separate `++pages`, while the printout reaches it through a separate `PageBreak` after the loop. Nothing connects those two statements.

The remedy I choose is to make the division into pages a value. `LayoutOf` walks the stations once and returns a `Layout` holding the station pages, each a `Page` with its blocks and the lines they take. The count is then the number of station pages plus one for the closing page, and the printout goes through the same structure. `StartsNewPage` stays as it is and is called from this one place, so the rule itself does not change.

A smaller alternative is a helper that only returns the number of pages, or one that takes a callback for each block and each break. The first leaves the printing loop with its own break decision, which is the very duplication I want to remove. The callback version does share the decision, but it makes a short printing routine harder to follow. Another idea is to print into nothing and count the form feeds, but `PrintPageHeader` and `PageBreak` work on the program's state, so a dry run would need that state restored afterwards. Holding the blocks in memory is cheap, since each one is a title and a few short texts.

The known-address total fits the same walk. `BlockOf` already asks `StationAddressKnown` in order to choose between `PostalLines` and the single replacement text, and `KnownAddresses` then asks the same question again for every station. I keep the answer in the block as `addressKnown` and add it up in `LayoutOf`. The text choice and the total on the closing page then rest on the same answer, and the separate function has no purpose left.

The printing loop also becomes simpler. `PageBreak` ends a page and prints the header of the next one, and every station page is followed by another page: either more stations or the closing page. So each pass over a page can end with `PageBreak`, with no test for the first or last page. The sequence is the same as now: one `PrintPageHeader`, the blocks of a page, a break, the blocks of the next page, and a final break before the END LIST line. I keep `p.PageLine` up to date as well, set to 0 at the start of a page and advanced after each block, because it is program-wide state that other code may read.

Two edge cases need care. With no stations the present count starts at `pages = 1`, skips the loop, adds the closing page and gives 2, which is shown as " 2"; the printout gives a header, a break and the closing lines. For that reason `LayoutOf` begins with one empty page, so the new count is 1 + 1 and the same " 2" comes out, with the same header and break on paper. The other case is a block longer than a page. `StartsNewPage` is false when the page's line count is 0, so such a block stays on the fresh page it starts on, and the next block moves to a new one, as it does now.

A list with a break shows the normal path. Suppose the first two blocks together take exactly `kLinesPerPage` lines and a third takes 3: its title, one address line and the empty line. Under the present lines `pageLine` equals `kLinesPerPage` when the third block arrives, so the sum is too large, `pages` becomes 2, and the closing page makes it 3, shown as " 3". Under the new lines the third block opens a second `Page`, `stationPages.size()` is 2, and adding 1 gives " 3" again. The printout has a break before the third block and another after it in both versions.

One ordering difference remains: all blocks are now built before the first header is printed, not between printed lines. `BlockOf` reads the station tables, and `CountryName` is probably a plain lookup although it takes a non-const `Program&`; I still have to check that it leaves no state behind. The layout is also still built once for the count and once for the printout, so their agreement assumes that the tables do not change in between, just as it does today.

A test should pin the agreement directly: print a list and compare the number of form feeds or headers with the announced count. Useful inputs are no stations, a page filled to exactly `kLinesPerPage`, one block more than that, and a block longer than a page. Another check should mix known and unknown addresses and compare the total on the closing page. Existing comparisons of the complete printout should pass without any change to the expected text.

@@ -1,5 +1,6 @@
 #include "print/address_list.h"
 
+#include <utility>
 #include <vector>
 
 #include "data/address_file.h"
@@ -23,6 +24,7 @@
 struct Block {
   std::string title;
   std::vector<std::string> texts;  // each goes through WrapText
+  bool addressKnown = false;
   int lines = 0;
 };
 
@@ -31,7 +33,8 @@
   const std::string country = CountryName(p, station);
   b.title = "   " + p.DetailTable[station][1] + (country.empty() ? "" : ", " + country);
   const std::string address = AddressText(p, station);
-  b.texts = StationAddressKnown(p, station) ? PostalLines(address) : std::vector<std::string>{address};
+  b.addressKnown = StationAddressKnown(p, station);
+  b.texts = b.addressKnown ? PostalLines(address) : std::vector<std::string>{address};
   b.lines = 2;
   for (const std::string& text : b.texts) b.lines += int(ui::WrapAtBlanks(text, kTextWidth).size());
   return b;
@@ -41,26 +44,36 @@
 // last line, unless it is the first on its page.
 bool StartsNewPage(int pageLine, int blockLines) { return pageLine > 0 && pageLine + blockLines > kLinesPerPage; }
 
-int KnownAddresses(const Program& p) {
-  int known = 0;
-  for (int k = 1; k <= p.DetailCount; ++k) known += StationAddressKnown(p, k) ? 1 : 0;
-  return known;
+// A page of stations: its blocks and the lines they take below the header.
+struct Page {
+  std::vector<Block> blocks;
+  int lines = 0;
+};
+
+// The list as it goes on paper, for the page count and the printing alike.
+struct Layout {
+  std::vector<Page> stationPages;  // at least one; the closing page follows them
+  int knownAddresses = 0;
+};
+
+Layout LayoutOf(Program& p) {
+  Layout layout;
+  layout.stationPages.emplace_back();
+  for (int k = 1; k <= p.DetailCount; ++k) {
+    Block block = BlockOf(p, k);
+    layout.knownAddresses += block.addressKnown ? 1 : 0;
+    if (StartsNewPage(layout.stationPages.back().lines, block.lines)) layout.stationPages.emplace_back();
+    Page& page = layout.stationPages.back();
+    page.lines += block.lines;
+    page.blocks.push_back(std::move(block));
+  }
+  return layout;
 }
 
 }  // namespace
 
 std::string AddressListPageCount(Program& p) {
-  int pages = 1, pageLine = 0;
-  for (int k = 1; k <= p.DetailCount; ++k) {
-    const int lines = BlockOf(p, k).lines;
-    if (StartsNewPage(pageLine, lines)) {
-      ++pages;
-      pageLine = 0;
-    }
-    pageLine += lines;
-  }
-  ++pages;  // the closing page
-  const std::string count = std::to_string(pages);
+  const std::string count = std::to_string(LayoutOf(p).stationPages.size() + 1);  // and the closing page
   return count.size() < 2 ? " " + count : count;
 }
 
@@ -71,22 +84,20 @@
 }
 
 void PrintAddressList(Program& p) {
+  const Layout layout = LayoutOf(p);
   PrintPageHeader(p);
-  p.PageLine = 0;
-  for (int k = 1; k <= p.DetailCount; ++k) {
-    const Block block = BlockOf(p, k);
-    if (StartsNewPage(p.PageLine, block.lines)) {
-      PageBreak(p);
-      p.PageLine = 0;
+  for (const Page& page : layout.stationPages) {
+    p.PageLine = 0;
+    for (const Block& block : page.blocks) {
+      PrintLine(p, block.title);
+      for (const std::string& text : block.texts) WrapText(p, text, kTextWidth);
+      PrintLine(p, "");
+      p.PageLine = int16_t(p.PageLine + block.lines);
     }
-    PrintLine(p, block.title);
-    for (const std::string& text : block.texts) WrapText(p, text, kTextWidth);
-    PrintLine(p, "");
-    p.PageLine = int16_t(p.PageLine + block.lines);
+    PageBreak(p);  // to the next stations or, after the last, to the closing page
   }
-  PageBreak(p);
   PrintLine(p, "   END LIST - Total number of stations:            " + NumberText(p.DetailCount));
-  PrintLine(p, "            - Stations with a known address:       " + NumberText(KnownAddresses(p)));
+  PrintLine(p, "            - Stations with a known address:       " + NumberText(layout.knownAddresses));
   if (!p.AddressFileFound) PrintLine(p, "            - No address file (TALVO.ADR) was found");
   PrintClosingPage(p);
 }
